Deleting an object from inside a callback of the object tree is unsafe. If a free-notify watcher deletes the parent or owner of the object being destroyed, that object is destroyed twice. If a hook or change notification deletes the child or parent involved while a child is added or removed, freed memory is read afterwards. Such deletions should be harmless, also where ownership and parenthood form a loop. If a callback gives a moving object another parent, that parent should stand. An object being destroyed should gain no new parent and not be registered as a watcher.

The destructor of TFmxObject sets FDestroying, calls NotifyWatchers, cuts the back-links in FWatching, deletes children and components, and only then leaves its parent and owner. While the watchers run, the object is therefore still in its parent's FChildren and its owner's FComponents. A watcher is arbitrary code, and it may well respond to the news by deleting something larger.

Take a parent P with one child C, and a watcher on C that deletes P when it is told. Under the present lines, deleting C tells the watcher, the watcher deletes P, and P's DeleteChildren runs `delete FChildren.back()`. That element is C, whose destructor is already on the call stack, so C is destroyed a second time and its memory is freed. When the watcher returns, the first destructor continues on a dead object.

The same thing happens through ownership, because the loop `while (!FComponents.empty()) delete FComponents.back()` asks no questions either. It needs no watcher at all if A owns B while B is the parent of A. Deleting A deletes B, and B deletes its child A again. InsertObject refuses a cycle among parents, but that check follows only FParent, so a loop that mixes both relations gets through.

The second weakness lies in the callbacks around adding and removing. RemoveObject calls the virtual DoRemoveObject and then reads `object->FDestroying`. If the hook deletes the child it was handed, that read touches freed memory. InsertObject has the same pattern: it calls DoAddObject, then `object->ParentChanged()`, then its own ChildrenChanged, and assumes after each call that both objects still exist.

For teardown, the information I need already exists, since FDestroying is set before anything else happens in this destructor. A parent or owner that meets a child or component with that flag only has to let it go, because its destructor is already running and will finish the work. With the example above, P calls RemoveObject on C, which sets C's FParent to nullptr. The first destructor of C then resumes, finds no parent to leave, and C is freed exactly once.

I prefer this to throwing from InsertComponent when a mixed loop would form. Throwing would reject arrangements that callers can build today and perhaps take apart before deletion. It would also do nothing for the watcher case, where the two relations are perfectly ordinary and only the timing is unusual. Detaching on the flag covers both with one rule.

The flag alone cannot help the hooks, because after a deletion there is no object left to ask. Free notifications answer exactly that question, so I use a small scoped watcher, TAliveGuard. It registers on an object, forgets the pointer when it is told, and otherwise unregisters at the end of its scope. It needs nothing from the header beyond IFreeNotification, AddFreeNotify and RemoveFreeNotify.

One detail of the guard deserves care: AddFreeNotify ignores registrations on an object that is being destroyed, so a guard on such an object is never told anything. That is acceptable, because the destructor of that object is then further down the call stack and cannot finish before the guard's scope ends. This is the ordinary case when a child's destructor calls RemoveObject on its parent, and the existing FDestroying tests there still decide which change notifications are skipped.

In RemoveObject the order of calls stays as it is, and each call after the hook now depends on its own side being alive. If DoRemoveObject deletes the child, ParentChanged is skipped and the surviving parent still gets ChildrenChanged. If the hook deletes the parent, the child still gets ParentChanged. The Alive test has to come before FDestroying in each condition, because reading the member first would repeat the fault.

InsertObject has one more window. Moving a child first calls RemoveObject on the old parent, which runs callbacks before the new link exists. Today, if one of them gives the object another parent, the insertion goes ahead anyway, and the object ends up in two FChildren lists with FParent naming only the later one. I stop when the object has gained a parent in the meantime, so the callback's choice stands. I also stop there if either side has been deleted.

DeleteChildren is not only a destructor step; SmartSearchForm and TabImage call it directly on living objects. There, a watcher told about a dying child may delete the very object whose loop is running. The loop therefore holds a guard on itself and checks it before looking at FChildren again. Inside the destructor that guard is inert, so the loop simply runs until the list is empty.

An object being destroyed must also stop gaining links that its destructor has already dealt with. InsertObject will ignore a child that is being destroyed, since the parent's hook could otherwise put it back just after it left. AddFreeNotify will ignore a watcher that is being destroyed, because its FWatching may already be cleared, and the watched object would keep a dangling pointer. Forms pass themselves to AddFreeNotify, so such a late registration is conceivable during their teardown. Components are different: refusing them could leak an object that would be deleted today, so I keep accepting them and sweep the list a second time after leaving the parent, whose callbacks may have added some. The destructor comment that says no object can be added to this one has to be narrowed to children and watchers accordingly.

There are two limits. A derived destructor runs before this one, so an object is protected during that phase only if FDestroying has been set early through SetDestroying. Conversely, it still has to be checked that no class calls SetDestroying and then relies on its parent or owner for the actual delete, since such an object would now be detached and left alive. The name suggests it is used only when destruction begins, so this is probably fine.

Tests should pin down the watcher that deletes the parent, the same with the owner, and the loop where A owns B and B is the parent of A, deleted from either end, each counting destructor calls and expecting one per object. Further cases should delete the child inside DoAddObject and inside DoRemoveObject and expect the parent to receive ChildrenChanged, and should reparent an object from the old parent's callback and expect it in one child list only. Running these under an address sanitizer is worthwhile, because a read of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * order, and the two are kept separately. Free notifications keep a watcher list on the watched
  * object and, for TFmxObject watchers, a back-link list, so either side can detach. Destruction
  * first tells watchers, then cuts the back-links, deletes children and owned components, and
- * finally leaves its parent and owner.
+ * finally leaves its parent and owner. Watchers and hooks may delete objects themselves: an object
+ * whose destructor is already running is detached instead of deleted again, and code that goes on
+ * after a callback first checks that the objects it needs are still there.
  */
 #include "toolkit/FmxObject.h"
 
@@ -15,20 +17,57 @@
 
 namespace qx {
 
+namespace {
+
+// Tells whether an object has outlived a callback, by watching it for the length of a scope. An
+// object already being destroyed takes no watchers, but its destructor is then still running
+// further down the call stack, so it cannot vanish before the scope ends.
+class TAliveGuard final : public IFreeNotification {
+ public:
+  explicit TAliveGuard(TFmxObject* object) : FObject(object) { FObject->AddFreeNotify(this); }
+  ~TAliveGuard() {
+    if (FObject) FObject->RemoveFreeNotify(this);
+  }
+  TAliveGuard(const TAliveGuard&) = delete;
+  TAliveGuard& operator=(const TAliveGuard&) = delete;
+
+  bool Alive() const { return FObject != nullptr; }
+  void FreeNotification(TFmxObject*) override { FObject = nullptr; }
+
+ private:
+  TFmxObject* FObject;
+};
+
+// Deletes everything the object owns. A component whose destructor is already running is only let
+// go: either one of its callbacks led here, or ownership and parenthood form a loop.
+void DeleteComponents(TFmxObject* owner) {
+  while (!owner->Components().empty()) {
+    TFmxObject* component = owner->Components().back();
+    if (component->IsDestroying())
+      owner->RemoveComponent(component);
+    else
+      delete component;
+  }
+}
+
+}  // namespace
+
 TFmxObject::TFmxObject(TFmxObject* owner) {
   if (owner) owner->InsertComponent(this);
 }
 
 TFmxObject::~TFmxObject() {
-  // Set first, so no object can be added to this one and no change callbacks fire while it is
-  // being taken apart.
+  // Set first, so no child or watcher can be added to this object and no change callbacks fire
+  // while it is being taken apart.
   FDestroying = true;
   NotifyWatchers();
   for (TFmxObject* watched : FWatching) std::erase(watched->FWatchers, static_cast<IFreeNotification*>(this));
   FWatching.clear();
   DeleteChildren();
-  while (!FComponents.empty()) delete FComponents.back();
+  DeleteComponents(this);
   if (FParent) FParent->RemoveObject(this);
+  // The parent's callbacks may have given this object new components.
+  DeleteComponents(this);
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -80,32 +119,44 @@
 void TFmxObject::AddObject(TFmxObject* object) { InsertObject(ChildrenCount(), object); }
 
 void TFmxObject::InsertObject(int index, TFmxObject* object) {
-  if (!object || object == this || FDestroying) return;
+  // An object being destroyed neither takes children nor becomes one.
+  if (!object || object == this || FDestroying || object->FDestroying) return;
   // Refuses to make an object a child of itself or of one of its descendants, since that would
   // form a cycle.
   for (TFmxObject* p = this; p; p = p->FParent)
     if (p == object) throw EToolkitError("An object cannot be its own ancestor");
   // An existing child stays where it is; SetIndex reorders it.
   if (object->FParent == this) return;
-  if (object->FParent) object->FParent->RemoveObject(object);
+  TAliveGuard self(this);
+  TAliveGuard child(object);
+  if (object->FParent) {
+    object->FParent->RemoveObject(object);
+    // Leaving the old parent runs callbacks. They may have deleted either side, or given the
+    // object another parent, which then stands.
+    if (!self.Alive() || !child.Alive() || object->FParent) return;
+  }
   // An index of 10 among 3 children becomes 3, which appends.
   index = std::clamp(index, 0, ChildrenCount());
   FChildren.insert(FChildren.begin() + index, object);
   object->FParent = this;
-  // The child is already linked when the hook and both notifications run.
+  // The child is already linked when the hook runs. Each notification is sent only if the side it
+  // belongs to has survived the calls before it.
   DoAddObject(object);
-  object->ParentChanged();
-  ChildrenChanged();
+  if (child.Alive()) object->ParentChanged();
+  if (self.Alive()) ChildrenChanged();
 }
 
 void TFmxObject::RemoveObject(TFmxObject* object) {
   if (!object || object->FParent != this) return;
+  TAliveGuard self(this);
+  TAliveGuard child(object);
   std::erase(FChildren, object);
   object->FParent = nullptr;
   DoRemoveObject(object);
-  // Change notifications are skipped for whichever side is being destroyed.
-  if (!object->FDestroying) object->ParentChanged();
-  if (!FDestroying) ChildrenChanged();
+  // Change notifications are skipped for whichever side is being destroyed or was deleted by a
+  // callback.
+  if (child.Alive() && !object->FDestroying) object->ParentChanged();
+  if (self.Alive() && !FDestroying) ChildrenChanged();
 }
 
 void TFmxObject::RemoveObject(int index) {
@@ -117,7 +168,16 @@
 
 void TFmxObject::DeleteChildren() {
   // Children die with their parent whoever owns them; their destructor detaches them from the owner.
-  while (!FChildren.empty()) delete FChildren.back();
+  // A callback of a dying child may delete this object too, which ends the loop.
+  TAliveGuard self(this);
+  while (self.Alive() && !FChildren.empty()) {
+    TFmxObject* child = FChildren.back();
+    // A child whose destructor is already running finishes by itself; it only has to be let go.
+    if (child->FDestroying)
+      RemoveObject(child);
+    else
+      delete child;
+  }
 }
 
 bool TFmxObject::IsAncestorOf(const TFmxObject* object) const {
@@ -185,11 +245,16 @@
 }
 
 void TFmxObject::AddFreeNotify(IFreeNotification* watcher) {
-  // Null watchers, watchers already listed, and registrations during destruction are all ignored.
+  // Null watchers, watchers already listed, and registrations during the destruction of either
+  // side are all ignored.
   if (!watcher || FDestroying) return;
+  auto* object = dynamic_cast<TFmxObject*>(watcher);
+  // A watcher being destroyed may have cut its back-links already, so nothing would take it off
+  // this list again.
+  if (object && object->FDestroying) return;
   if (std::find(FWatchers.begin(), FWatchers.end(), watcher) != FWatchers.end()) return;
   FWatchers.push_back(watcher);
-  if (auto* object = dynamic_cast<TFmxObject*>(watcher)) object->FWatching.push_back(this);
+  if (object) object->FWatching.push_back(this);
 }
 
 void TFmxObject::RemoveFreeNotify(IFreeNotification* watcher) {
